When a netlist's `.include` or `.lib` cards form a cycle, the error names only the card that closes it and the file that is already being read. If the cycle runs through two or more cards, the user has to open the files one after another to find the rest of it before choosing which card to take out. The message should also give the file and line of each card in the cycle, in the order they are followed. The existing wording should stay, and a file that names itself directly should keep today's message.

`read` recognises a cycle by building a key from the canonical path and the section, then looking for that key in `open_`. If it is there, `read` throws a `NetlistError` made of `named_at`, the file's name and a fixed sentence. That sentence says that the file includes itself "through the files that include it", but it does not say which files those are. The only position in the message comes from `named_at`, which is the card that closes the cycle.

The chain is already there at that moment, because `open_` holds one entry per file being read, outermost first. The entries are only keys, though: a path and a section joined by a newline. A key is made for comparison, and it has no line number. The missing fact is which card of each open file is being followed, and the loop over `cards` has it in `card.where` just before it recurses.

So I make each entry of `open_` a small struct, `OpenFile`, with the key and a `SourceLine` for the card being handled. The loop assigns `card.where` to `open_.back()` at the start of every pass. `open_.back()` is the right entry there, because a nested `read` that returns has popped its own entry. I could set it only in the branches that recurse, but then both branches need the same statement, and a later kind of including card could forget it. The price is one small assignment per card, which is negligible beside reading the files.

Another way is to let each level catch the `NetlistError` and append its own position while the exception unwinds. I don't want that, because the handler would also see errors that have nothing to do with cycles, and it would have to tell them apart by their text. Passing a growing string down through `named_at` is no better, since the prefix of other messages is probably built from it too. Keeping the position beside the key leaves the work to the one place that throws.

The route should start at the entry whose key matched, not at the outermost file. Suppose `main.cir` includes `p.inc` on line 2, `p.inc` includes `q.inc` on line 4, and `q.inc` includes `p.inc` on line 7. Taking out the card in `main.cir` would only hide the cycle, so the message should end with `: p.inc:4 -> q.inc:7`. For this the search has to keep its iterator, and since the entries are no longer plain strings, `std::find` becomes `std::find_if` on the key. The comparison itself is the same, so the same inputs are refused as before.

The simplest case is `a.cir` with `.include b.inc` on line 2 and `b.inc` with `.include a.cir` on line 1. Today the message is `b.inc:1: .include a.cir is already being read (it includes itself through the files that include it); remove the cycle`. With the route it is the same text followed by `: a.cir:2 -> b.inc:1`. The old sentence stays whole in front, so anything that looks for a part of it still finds it. `place` from the error header already gives the `FILE:LINE` form for a reference inside a message, so I use it for each step.

A file that names itself has a cycle of one card, and the message already begins with that card's position. Repeating it at the end tells the user nothing, so `route_from` returns an empty string when there are fewer than two entries from the match onwards. The same file open for two different sections has two keys, so it can appear twice in a route with different lines. That is correct, because those are two separate cards to look at.

A test should pin the full message for the two-file case, and the `main.cir` case to show that a card leading into the cycle is left out. A third should check that direct self-inclusion gives exactly today's text. It is also worth having a file that includes a harmless file first and closes the cycle with a later card, because that shows the recorded line moves on with the loop. A cycle through two-argument `.lib` cards follows the same path, and one such case is enough to cover it.

@@ -2,9 +2,9 @@
  * Reads a netlist file into a flat list of cards. read_cards runs a CardReader on the top file;
  * read loads its lines, joins them into cards, keeps one .lib section when one is asked for, and
  * recurses into .include and two-argument .lib cards where they stand, so included cards appear in
- * place of the card that named them. open_ holds the chain of files still being read, which
- * catches cycles. tokens_of then splits one card's text into lower-cased words, punctuation tokens
- * and braced expressions.
+ * place of the card that named them. open_ holds the chain of files still being read, each with the
+ * card it has reached, which catches cycles and gives the cards that form one. tokens_of then splits
+ * one card's text into lower-cased words, punctuation tokens and braced expressions.
  */
 #include "circuit/netlist_cards.hpp"
 
@@ -107,10 +107,13 @@
         std::error_code ec;
         const fs::path identity = fs::weakly_canonical(file, ec);
         const std::string key = paths::text_of_path(ec ? file : identity) + "\n" + section;
-        if (std::find(open_.begin(), open_.end(), key) != open_.end()) {
+        const auto repeated = std::find_if(open_.begin(), open_.end(),
+                                           [&key](const OpenFile& open) { return open.key == key; });
+        if (repeated != open_.end()) {
             throw NetlistError(named_at + paths::text_of_path(file) +
                                " is already being read (it includes itself through the files that include it); "
-                               "remove the cycle");
+                               "remove the cycle" +
+                               route_from(repeated));
         }
         const std::vector<std::string> lines = lines_of(file, named_at);
         const std::string name = paths::text_of_path(file);
@@ -126,8 +129,11 @@
         if (!section.empty()) cards = section_of(cards, section, named_at + name);
         // Pushed after the section is cut out and popped once all its cards are handled, so every
         // recursive read sees the full chain.
-        open_.push_back(key);
+        open_.push_back({key, {}});
         for (Card& card : cards) {
+            // Kept up to date for route_from: a nested read has popped its own entry by now, so
+            // back() is this file's.
+            open_.back().card = card.where;
             const std::string keyword = keyword_of(card.text);
             if (keyword == ".include" || keyword == ".inc") {
                 const std::vector<std::string> a = arguments_of(card.text);
@@ -144,6 +150,25 @@
     }
 
 private:
+    // A file being read. The key is its canonical path and section joined by a newline.
+    struct OpenFile {
+        std::string key;
+        SourceLine card;  // the card being handled; in an outer file, the one that includes the next
+    };
+
+    // The cards that lead from the open file `from` back to it, as ": FILE:LINE -> FILE:LINE", for
+    // the end of the cycle message. Files outside the cycle, before `from`, are left out.
+    std::string route_from(std::vector<OpenFile>::const_iterator from) const {
+        // A file that names itself has only one card in its cycle, and the message starts with it.
+        if (open_.end() - from < 2) return "";
+        std::string route = ": ";
+        for (auto it = from; it != open_.end(); ++it) {
+            if (it != from) route += " -> ";
+            route += place(it->card);
+        }
+        return route;
+    }
+
     static fs::path relative_to(const fs::path& including, const std::string& name) {
         const fs::path p = paths::path_of_text(name);
         // A relative name resolves against the including file's directory, not the working
@@ -209,8 +234,7 @@
     }
 
     NetlistCards& out_;
-    // Each key is a canonical path and a section joined by a newline.
-    std::vector<std::string> open_;  // the files being read, outermost first
+    std::vector<OpenFile> open_;  // the files being read, outermost first
 };
 
 }  // namespace
